The layer test holds every #include of src/ to the map, but nothing holds the map itself to being layered. A slip in a row can let two layers use each other, name a layer that has no row, or let a toolkit-free layer build on one that may see the toolkit. A misspelt name in the toolkit-free set also goes unnoticed, so that layer quietly loses its protection. Please have the layer tests check the map for these mistakes and name the layers at fault, without loosening the include check or changing the map's present rules.

The comment at the head of the file says that the program is built in layers and that the test holds the includes of src/ to the map. That makes the map the authority: whatever a row permits, the include check accepts. The rows are written by hand, so a mistake in one of them does not show up as a failure. It simply becomes the new rule, and the folders are then free to drift to match it.

Three properties make the map a layering rather than a list of permissions. Each layer it names should have a row, uses should run one way, and a layer that never sees the toolkit should not build on one that may. Today the comment above MayUse says only that each layer has the layers it may use, and the comment above kNoToolkit says only that its members never see the toolkit. Neither states these properties, and no test pins them down.

Circles are the most damaging mistake. The "engine/common" row is {} at present. Suppose someone adds "playback" to it to get an include accepted, while the playback row names "engine/common", as it probably does through EngineAnd. The two layers may then use each other, and the include check has no reason to object. With the new check, ReachOf("playback") contains "engine/common", so the test fails with "engine/common may use playback, which leads back to engine/common". With the row left at {}, there is no use to follow and that row passes.

Comparing pairs of rows for mutual use would catch that example, but not a circle through three or more layers. ReachOf therefore follows the rows until it finds no new layer. It pushes a name only when reach.insert reports that the name is new, so it terminates even when the map does contain a circle, which is exactly the case it has to survive. It does not put the starting layer in the result unless some row leads back to it. A row that names its own layer is reported as well, which fits the existing comment's "besides itself". I test each use rather than each layer, because the message can then name a step that lies on the circle instead of only saying that a circle exists somewhere.

The toolkit set needs two checks. First, its names are plain strings, so "view/models" in place of "view/model" compiles and protects no folder of the intended name. Under the new test it fails with "view/models is kept from the toolkit but has no row in the map". Second, a protected layer's row must name only protected layers. If the playback row gained "platform", playback could take in the toolkit through platform's headers without writing a toolkit include itself. The new test would report "playback is kept from the toolkit but may use platform, which is not".

For that second check I look only at each row's direct uses and not at ReachOf. If every protected layer uses only protected layers, the same holds for everything further down, so a longer walk would only repeat one mistake in several messages. A protected name without a row is skipped there, since the test for missing rows already reports it.

I keep these as separate tests beside the include test instead of assertions inside it. They need only the map and the toolkit set, not the source tree, so a fault in the map is reported under its own name even when the include test stops early at its ASSERT_GT on the number of includes. I do not check that each row has a folder on disk, because that is a different question about the tree, not about whether the map is layered.

No rule changes: the rows, the members of kNoToolkit and the include test stay as they are. The comments at the head of the file, above MayUse and above kNoToolkit should state the properties, so that whoever adds a row knows what is expected before a test says so. The rows have to satisfy all three tests as they stand, and they should, since the engine layers build in one direction and the others stack on top of them. ReachOf needs only std::map, std::set, std::string and std::vector, so no new include is required.

@@ -2,7 +2,8 @@
 // The program is built in layers: each folder of src/ includes only its own headers
 // and those of the layers it builds on, so the engine stays free of the window and
 // is tested alone. This test reads every #include of src/ and holds them to the map
-// below (the README's folder map shows the same).
+// below (the README's folder map shows the same). The map is checked as well: a slip
+// in a row would otherwise become the rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
     return more;
 }
 
-// Each layer and the layers it may use besides itself.
+// Each layer and the layers it may use besides itself. A layer named in a row has a
+// row of its own, and uses run one way: none leads back to the layer it starts from.
 const std::map<std::string, std::set<std::string>>& MayUse() {
     static const std::map<std::string, std::set<std::string>> map = {
         {"engine/common", {}},
@@ -45,7 +47,22 @@
     return map;
 }
 
-// The layers that never see the toolkit.
+// The layers that a layer reaches through the map: those it may use, those they may
+// use, and so on. The layer itself is among them only when the rows run in a circle.
+std::set<std::string> ReachOf(const std::string& layer) {
+    std::set<std::string> reach;
+    std::vector<std::string> open = {layer};
+    while (!open.empty()) {
+        const auto rule = MayUse().find(open.back());
+        open.pop_back();
+        if (rule == MayUse().end()) continue;
+        for (const std::string& used : rule->second)
+            if (reach.insert(used).second) open.push_back(used);
+    }
+    return reach;
+}
+
+// The layers that never see the toolkit; they may use only one another.
 const std::set<std::string> kNoToolkit = EngineAnd({"playback", "recording", "cli", "view/model"});
 
 // "engine/formats" for src/engine/formats/X.h, "view/model" for src/view/model/X.h,
@@ -98,6 +115,30 @@
 
 }  // namespace
 
+TEST(Layers, EachLayerTheMapNamesHasARow) {
+    for (const auto& [layer, uses] : MayUse())
+        for (const std::string& used : uses)
+            EXPECT_TRUE(MayUse().count(used)) << layer << " may use " << used << ", which has no row in the map";
+    for (const std::string& layer : kNoToolkit)
+        EXPECT_TRUE(MayUse().count(layer)) << layer << " is kept from the toolkit but has no row in the map";
+}
+
+TEST(Layers, NoLayerLeadsBackToItself) {
+    for (const auto& [layer, uses] : MayUse())
+        for (const std::string& used : uses)
+            EXPECT_FALSE(ReachOf(used).count(layer)) << layer << " may use " << used << ", which leads back to " << layer;
+}
+
+TEST(Layers, LayersWithoutTheToolkitUseOnlyOneAnother) {
+    for (const std::string& layer : kNoToolkit) {
+        const auto rule = MayUse().find(layer);
+        if (rule == MayUse().end()) continue;  // reported by the test for missing rows
+        for (const std::string& used : rule->second)
+            EXPECT_TRUE(kNoToolkit.count(used)) << layer << " is kept from the toolkit but may use " << used
+                                                << ", which is not";
+    }
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheLayersItBuildsOn) {
     const fs::path src = fs::path(CORVELLA_SOURCE_DIR) / "src";
     const std::vector<Include> includes = IncludesOf(src);
